The plain import's run fitting hand-codes two layouts the palette header already defines: the colour of a preview pixel and the bits of an attribute byte. It should rely on the shared definitions and decide ink or paper more plainly, with identical pixel bytes, attributes and repainted previews.

HasColor takes an Rgb apart with BlueOf, GreenOf and RedOf and compares three bytes, and it can run twice for the same pixel, once against inkColor and once against paperColor. The result feeds a negated if with a continue nested inside it, so the actual rule has to be worked out: a pixel is paper only if it matches the paper and not the ink, and everything else becomes ink. The attribute is then assembled from raw masks and shifts, although palette.h already has InkOfIndex and InkToPaper for exactly those forms.

I would turn the helper around, so that it reads the blue, green, red triple into one Rgb through MakeRgb. The loop can then hold a single color value and state the rule directly with two ordinary comparisons. Keeping HasColor and only flattening the if would still leave the component-by-component comparison here. Calling PutPreviewPixel on every ink pixel would also give the same bytes, but I prefer to keep writing only the pixels that match neither colour, as the loop does today.

The case to protect is a run whose paper equals its ink. Today the ink test comes first, so such a run gets all its bits set; the new condition needs color != inkColor beside the paper match to keep that. The other delicate point is brightness. InkToPaper passes bit 6 through, but a palette index from 0 to 15 has no bit 6, so a bright paper adds no bright bit and only the ink decides it, as now. That deserves a comment, because the old expression showed it through its masks.

Take ink 10 and paper 12. The present expression gives 2, 32 and 64, which is 0x62. InkOfIndex(10) is 0x42 and InkToPaper(12) is 0x20, which combine to 0x62 again. A pixel with bytes 0, 0, 254 becomes 0x0000FE, the same value as a bright red ink, so its bit is set and it is not repainted. Tests should pin down an all-black run giving 0xFF, a bright paper under a non-bright ink leaving bit 6 clear, and a pixel of a third colour being repainted with the ink.

@@ -33,9 +33,8 @@
   return best;
 }
 
-bool HasColor(const std::uint8_t* pixel, Rgb color) {
-  return pixel[0] == BlueOf(color) && pixel[1] == GreenOf(color) && pixel[2] == RedOf(color);
-}
+// The (blue, green, red) triple at `pixel` as colour 0x00BBGGRR.
+Rgb PreviewPixelColor(const std::uint8_t* pixel) { return MakeRgb(pixel[2], pixel[1], pixel[0]); }
 
 // Fits the 8 pixels at `pixels`; returns the pixel byte and sets `attr`.
 std::uint8_t FitRun(std::uint8_t* pixels, std::uint8_t& attr) {
@@ -50,14 +49,14 @@
   std::uint8_t bits = 0;
   for (int x = 0; x < 8; ++x) {
     std::uint8_t* pixel = pixels + 3 * x;
-    // Ink is tested first, so a run whose paper equals its ink is all set bits.
-    if (!HasColor(pixel, inkColor)) {
-      if (HasColor(pixel, paperColor)) continue;
-      PutPreviewPixel(pixel, inkColor);
-    }
+    const Rgb color = PreviewPixelColor(pixel);
+    // Ink wins over paper, so a run whose paper equals its ink is all set bits.
+    if (color == paperColor && color != inkColor) continue;
+    if (color != inkColor) PutPreviewPixel(pixel, inkColor);
     bits |= static_cast<std::uint8_t>(0x80 >> x);
   }
-  attr = static_cast<std::uint8_t>((ink & 7) | (paper & 7) << 3 | (ink & kBrightCode) << 3);
+  // The ink alone decides bright: a palette index has no bit 6 for InkToPaper to keep.
+  attr = static_cast<std::uint8_t>(InkOfIndex(ink) | InkToPaper(paper));
   return bits;
 }
 
